While it is setting up its connection, the change listener trusts the server to keep answering. If the server accepts the connection and then goes silent, the attempt never ends and no retry follows, although `start()` says that retries continue. If only part of the answer to LISTEN has arrived, the listener blocks its whole thread until the rest comes, and can overrun the time given to `start()`.

Setting up should never block on a partial answer. Half a minute of server silence during setup should count as a failed attempt, logged and retried like other failures.

`PgListener` promises in its class comment that it reports notifications without ever blocking the thread it lives on, and that a dropped connection is opened again with a growing pause. Both promises depend on the stretch between `beginConnect()` and `State::Listening`, and that stretch has two weak points. Both show up when the server stops talking halfway.

The first is in `stepSubscribing()`. It asks `PQisBusy()` once, and if the answer is no, it loops on `PQgetResult()` until that returns null. However, `PQisBusy()` only says whether the next call would block. A simple query ends with two separate messages, the command's completion and then the server's ready-for-query, and libpq returns null only after the second one. If the first has arrived and the second has not, the first `PQgetResult()` returns the result and the second one sits waiting on the socket.

Suppose the completion of LISTEN arrives now and the ready message follows five seconds later. With the present lines `PQisBusy()` is false, the loop takes one `PGRES_COMMAND_OK` result, and the next `PQgetResult()` holds the thread for five seconds. If the ready message never comes, the thread stays there until the connection itself breaks. Inside `start()` this also defeats the deadline, because the deadline is only checked between calls to `step()`.

The remedy is to ask `PQisBusy()` before each `PQgetResult()`. In the same example the new loop takes the first result, sees that libpq is busy again, and leaves with `answered` still false. It then watches the socket for reading and returns. Five seconds later the socket becomes readable, `step()` comes back here, `PQgetResult()` returns null at once, and the state moves to `Listening`. The success path is otherwise the same, including the order of `listening()` and the delivery of notifications that have already been queued.

Since the loop can now be left and entered again, an error seen in one pass would have to survive until the next. The present code keeps it in a local `QByteArray`, which would be lost. I prefer not to add state for this. An unsuccessful result dooms the attempt anyway, and `fail()` closes the connection, so nothing needs to be drained first. I therefore call `fail()` as soon as such a result appears. This also means that a bad result with an empty message is treated as a failure, whereas today the `error.isEmpty()` check would let it pass as success.

The second weak point is that nothing limits the wait itself. `stepConnecting()` arms the read notifier on `PGRES_POLLING_READING` and returns, and if no byte ever arrives, nothing calls `step()` again. libpq leaves timeouts to the application when the connection is made through `PQconnectPoll()`, so a `connect_timeout` in the connection string does not help. The keepalives set in `beginConnect()` do not help either when the peer's system still acknowledges packets while its server process hangs, or when a proxy accepts connections and has nothing behind it.

Take `start(5000)` against such a server. Today it returns false after five seconds and logs that it is retrying in the background, but the state stays `Connecting` and no retry is ever scheduled. With the limit, `start()` still returns false at five seconds. Roughly half a minute after the server last said anything, the attempt is failed with a reason that names the silence, and the next one begins after the usual pause, which is 250 ms by default for a first failure.

The class already has a single-shot timer, `m_retry`, which runs only between attempts. The limit is needed only during an attempt, so the two waits never overlap and one timer can serve both, with the state deciding what an expiry means. A second timer would be slightly plainer to read, but it would need a new member in the class declaration, and the existing one does the job. The price is that the timer has to be stopped when listening begins and whenever the connection is closed. I put the latter in `closeConnection()`, and `fail()` starts the timer again afterwards with the retry delay, so the pause works as before.

The limit must not cover the TCP connect. A host may have several addresses, and libpq moves on to the next only when the current one fails. If my timer cut off an address that drops packets, every retry would start again from the first address and a working second one might never be reached. The operating system already gives up on an unanswered connect, so I leave that phase alone. `PGRES_POLLING_READING` means the server has the connection and owes an answer, so the timer starts there, and `PGRES_POLLING_WRITING` stops it. It starts afresh at each such step, so it measures silence and not the total length of the handshake.

There is a trap if the thread has been busy with something else for longer than the limit. The timer and the socket are then both due when the event loop resumes, and the timer may be handled first although the answer is already waiting. Failing then would throw away a healthy connection. Before giving up, the timeout handler therefore polls the socket without waiting, and if it is ready it calls `step()` instead. A socket with an error or a hang-up also counts as ready, and libpq then reports the proper reason.

`start()` needs the same check by another route, since no timers fire while it polls outside the event loop. It already polls in slices of at most a second, so whenever a slice passes without activity it can look at `m_retry.remainingTime()`. That is zero once the limit is overdue and -1 when the timer is not running, so an unfinished TCP connect is not mistaken for silence. A forever deadline reports -1 as its remaining time, which would make `poll()` wait without end, so I use a one-second slice in that case. The polling moves into a small helper that the timeout handler shares.

For the length of the limit I choose 30 seconds. Authentication and a LISTEN normally take far less, even on a loaded server, and a wrong guess costs only one more attempt. It stays a constant next to the helpers, because callers have no evident need to tune it and a setter would widen the interface. A `start()` call with a longer timeout can now return false once the limit has passed, which fits its contract, since failure already means that retries go on in the background.

One blocking call remains outside this work: `PQconnectStartParams()` may resolve a host name synchronously. That depends on the resolver and not on a server that has fallen silent, and it would need a quite different solution. Silence in the `Listening` state is also untouched, because it is normal there, and this is why the timer must be stopped before that state is entered.

A test can use a small local TCP server that speaks just enough of the protocol. One case sends the completion of LISTEN, holds back the ready message, and checks that the event loop keeps turning and that `listening()` comes only after the rest is sent. Another accepts and says nothing, then expects a second connection after the limit, which makes it a slow test at 30 seconds. A third lets LISTEN fail with an error and checks that a retry follows. Against a real database, it is worth confirming that a listener left idle for longer than the limit stays connected.

@@ -21,6 +21,24 @@
     qCDebug(lcRealtime) << "listener notice:" << QByteArray(message).trimmed();
 }
 
+// How long a server that has accepted the connection may stay silent while it owes an answer
+// to the handshake or to the LISTEN. libpq sets no limit of its own on an asynchronous
+// connect, and keepalives do not notice a peer whose system still answers for a hung server.
+constexpr int replyTimeoutMs = 30000;
+
+QByteArray silentServer()
+{
+    return QByteArrayLiteral("no answer from the server within ") + QByteArray::number(replyTimeoutMs)
+        + " ms";
+}
+
+// Whether the socket is ready for a wanted operation, or has failed, within `timeoutMs`.
+bool waitForSocket(int socketFd, bool read, bool write, int timeoutMs)
+{
+    pollfd fd{socketFd, short((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
+    return ::poll(&fd, 1, timeoutMs) > 0;
+}
+
 QByteArray connectionError(pg_conn* conn)
 {
     // libpq's messages span lines; the log wants one.
@@ -32,7 +50,19 @@
     : QObject(parent), m_conninfo(std::move(conninfo)), m_channel(std::move(channel))
 {
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &PgListener::beginConnect);
+    // One timer serves two waits that never overlap: the pause between attempts and, during
+    // an attempt, the limit on the server's silence.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (m_state != State::Connecting && m_state != State::Subscribing) {
+            beginConnect();
+            return;
+        }
+        // If this thread was busy for longer than the limit, the answer may be there unread.
+        if (waitForSocket(m_socketFd, m_wantRead, m_wantWrite, 0))
+            step();
+        else
+            fail(silentServer());
+    });
 }
 
 PgListener::~PgListener()
@@ -49,10 +79,14 @@
     // the same way the notifiers would; later reconnections run from the event loop.
     const QDeadlineTimer deadline(timeoutMs);
     while ((m_state == State::Connecting || m_state == State::Subscribing) && !deadline.hasExpired()) {
-        pollfd fd{m_socketFd, short((m_wantRead ? POLLIN : 0) | (m_wantWrite ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&fd, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
-        if (ready > 0)
+        const int sliceMs =
+            deadline.isForever() ? 1000 : int(qMin<qint64>(deadline.remainingTime(), 1000));
+        // Timers do not fire here, so the limit on the server's silence is checked by hand;
+        // the remaining time is -1 while no limit is running.
+        if (waitForSocket(m_socketFd, m_wantRead, m_wantWrite, sliceMs))
             step();
+        else if (m_retry.remainingTime() == 0)
+            fail(silentServer());
     }
     if (m_state != State::Listening)
         qCWarning(lcRealtime) << "change listener is not listening yet; retrying in the background";
@@ -92,7 +126,9 @@
     }
     PQsetNoticeProcessor(m_conn, logNotice, nullptr);
     m_state = State::Connecting;
-    // libpq's asynchronous connect starts by waiting for the socket to become writable.
+    // libpq's asynchronous connect starts by waiting for the socket to become writable. No
+    // server owes an answer yet, so the limit on its silence does not run; the system itself
+    // gives up on an address that cannot be reached.
     watch(false, true);
 }
 
@@ -121,9 +157,14 @@
         fail(connectionError(m_conn));
         return;
     case PGRES_POLLING_READING:
+        // The server has the connection and owes an answer.
         watch(true, false);
+        m_retry.start(replyTimeoutMs);
         return;
     case PGRES_POLLING_WRITING:
+        // This may be a connect to the host's next address. Cutting it short would start the
+        // next attempt from the first address again, so it is left to the system's own limit.
+        m_retry.stop();
         watch(false, true);
         return;
     case PGRES_POLLING_OK:
@@ -162,20 +203,31 @@
         fail(connectionError(m_conn));
         return;
     }
-    if (flushed == 1 || PQisBusy(m_conn)) {
+    // PQgetResult() blocks while part of the answer is still on its way, and the result of the
+    // LISTEN can arrive ahead of the message that ends the query. So PQisBusy() is asked before
+    // each call, and whatever is missing is awaited like any other input.
+    bool answered = false;
+    while (!answered && flushed == 0 && !PQisBusy(m_conn)) {
+        PGresult* result = PQgetResult(m_conn);
+        if (!result) {
+            answered = true;
+        } else if (PQresultStatus(result) == PGRES_COMMAND_OK) {
+            PQclear(result);
+        } else {
+            // The connection is closed at once, so nothing has to be drained first.
+            const QByteArray error = QByteArray(PQresultErrorMessage(result)).simplified();
+            PQclear(result);
+            fail(error);
+            return;
+        }
+    }
+    if (!answered) {
         watch(true, flushed == 1);
-        return;
-    }
-    QByteArray error;
-    while (PGresult* result = PQgetResult(m_conn)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            error = QByteArray(PQresultErrorMessage(result)).simplified();
-        PQclear(result);
-    }
-    if (!error.isEmpty()) {
-        fail(error);
-        return;
-    }
+        m_retry.start(replyTimeoutMs);
+        return;
+    }
+    // From here on silence is normal: it only means that nothing changes.
+    m_retry.stop();
     m_state = State::Listening;
     m_nextDelayMs = m_firstDelayMs;
     watch(true, false);
@@ -253,6 +305,9 @@
     m_writeNotifier.reset();
     m_socketFd = -1;
     m_wantRead = m_wantWrite = false;
+    // The limit on the server's silence ends with the attempt; fail() starts the timer again
+    // for the pause before the next one.
+    m_retry.stop();
     if (m_conn) {
         PQfinish(m_conn);
         m_conn = nullptr;
